A script step with a malformed argument is often carried out as something else instead of failing. "node part x" selects part 0, "select 2,x" selects rows 2 and 0, "resize wide 600" asks for a width of 0, and a misspelt pane after "focus" means the tree. A test or benchmark then goes on in the wrong place. A step whose numbers cannot be read, whose part or song does not exist, or whose words are too many or too few for its verb should fail before it changes the window. Correctly written scripts must behave as they do now.

RunFrameScript promises its callers that it returns false when a step is not understood. The steps that take arguments do not keep that promise, because they convert their words without asking whether the conversion worked. The program's main function branches on that result, so a step wrongly reported as done is as harmful as one that goes wrong visibly. I want the step to fail where the mistake is, not some later step that meets an unexpected window.

The common cause is toUInt and toInt called without their ok parameter. Both return 0 for text that is not a number, and 0 is a perfectly good row or part index. SelectNode passes words[2].toUInt() straight to MakeNodeKey, the "select" branch pushes row.toUInt() into its vector, and "resize" passes two toInt() results to frame.resize. None of these places can tell a written 0 from a failed conversion.

Take "node part x". SelectNode sees three words and "part" in the second, computes 0 for the index and selects the node with key MakeNodeKey(kOnePart, 0), so the step succeeds on part 0. Large numbers go wrong too. MakeNodeKey masks the index with 0xFFFF, so "node part 65539" becomes index 3 and selects part 3. With the new code both steps return false and frame.SelectNode is not called. "node part 3" still yields the same key as today.

For the index I need an upper bound as well as a successful conversion. The document holds kPartCount parts and kSongCount songs, both 100, in plain arrays, so the valid indices run from 0 to 99. Those constants come in through the main frame's header, which includes the session and document headers, so no further project include is needed. I use the constants and not a literal 99, so that the limit follows the document. "node part 99" therefore passes and "node part 100" fails.

I put the conversion into one small function, ReadNumber, which takes the text and the highest value allowed and returns an optional number. The alternative is to pass an ok flag at every call. That means repeating the same three or four lines for the index, each row, the width and the height, and the next verb with a number could forget them again. An optional makes the caller deal with the missing case before there is a value to use.

"select" needs one more precaution. It calls FocusPane first, and the comment there explains that this selects row 0 when the list has no selection. If I checked each row after that call, a bad row would leave the focus moved and perhaps a row selected. So ReadRows reads the complete list first, and the window is touched only when every row is a number. For "select 2,x" the present code builds the rows 2 and 0 and passes them to SelectRows. The new code returns false and leaves the focus and the selection alone.

I keep the lenient parts of the row list that are harmless. Empty entries are still skipped, so "select 2,,5" still means rows 2 and 5, and "select" with no rows still passes an empty list. Blanks around a number remain acceptable because QString's conversion ignores them, so "select 2, 5" works. "select 2 5", with the comma forgotten, is a single piece of text that is not a number. Today it becomes row 0, and from now on it fails. I do not limit the row number to the length of the current list, because that length depends on the node shown, and SelectRows is the right place to deal with it.

"focus" has the same fault in another form. Its conditional picks Pane::List for "list" and Pane::Tree for any other text, including "lst" or no text at all. Only "tree" and "list" are documented, so I accept those two and fail on the rest before calling FocusPane. After a misspelt "focus lst", a following copy would act on the tree node and not on the rows the script's author had in mind.

"resize" checks the word count in its condition but not the words themselves. "resize wide 600" calls frame.resize(0, 600), which Qt takes as a request for the smallest width it allows. I read both numbers with ReadNumber and QWIDGETSIZE_MAX as the limit, since Qt allows no widget to be larger than that. A width or height of 0 is still passed on, because a script may reasonably ask for the smallest window that way. Negative values fail, as QString does not read them as unsigned numbers.

The other half of the problem is the number of words. RunStep takes words[0] as the verb, and the file's own description says that a word that is no verb is looked up among the command names. In "copy paste", where a semicolon is missing, the second word is probably just dropped and the run goes on without the paste. I therefore want a count check that covers the verbs and the command names together.

I describe the counts in a table, VerbArguments, with the fewest and the most words each verb takes, and check it once, right after the verb is known. Checks inside each branch would also work, but then the verbs that take nothing would each need one too, and the rule would be scattered. A word missing from the table gets the default of no arguments, which is right for command names and harmless for an unknown word, since that fails either way. Verbs with a path or text have no upper count, so a path with spaces stays whole. "saveas" without a path now fails before SaveTo is called with an empty string.

This check also simplifies two later places. SelectNode can read words[1] without testing that it exists, because "node" needs at least one argument. "resize" no longer needs words.size() == 3 in its condition, because the table demands exactly two arguments. SelectNode still has to tell two words from three itself, since "node parts" and "node part 3" differ in that, and "node parts 3" must go on failing.

The message for a failed step is printed by RunFrameScript and keeps its text, so a script that failed before fails with the same line. A test should pin down that "node part x", "node song 100", "select 2,x", "focus lst", "resize wide 600" and "copy paste" each return false. For "select 2,x" it should also compare ActivePane and SelectedRows before and after. Beside these it should run "node part 99", "select 2,5", a bare "select" and a "say" with several words, and expect true for each, so that the stricter reading does not reject a good script.

@@ -2,7 +2,8 @@
  * Drives the main frame from a text script. RunFrameScript splits it at semicolons, lets waiting
  * events and an idle update run before each step, and hands the step to RunStep. That tries its
  * own verbs first and then looks the word up among the command names, sending a match to the
- * frame's Dispatch as a menu would. The first failing step ends the run.
+ * frame's Dispatch as a menu would. A step whose words do not fit its verb fails before it
+ * changes the window. The first failing step ends the run.
  */
 #include "ui/qt/FrameScript.h"
 
@@ -17,12 +18,45 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A transfer of a whole memory at MIDI speed takes about 25 s.
 constexpr int kWaitLimitMs = 120000;
+
+// How many words may follow a verb.
+struct ArgumentCount {
+    qsizetype fewest = 0;
+    qsizetype most = 0;
+};
+
+// For paths, texts and lists, which may contain spaces.
+constexpr qsizetype kAnyCount = std::numeric_limits<qsizetype>::max();
+
+const std::map<QString, ArgumentCount>& VerbArguments() {
+    static const std::map<QString, ArgumentCount> counts = {
+        {"node", {1, 2}},           {"focus", {1, 1}},
+        {"select", {0, kAnyCount}}, {"saveas", {1, kAnyCount}},
+        {"resize", {2, 2}},         {"grab", {1, kAnyCount}},
+        {"touch", {1, kAnyCount}},  {"say", {0, kAnyCount}},
+        {"clock", {0, 0}},          {"wait", {0, 0}},
+        {"status", {0, 0}},         {"quit", {0, 0}},
+    };
+    return counts;
+}
+
+// A first word missing from the table can only be a command name, and those take no arguments.
+bool HasFittingCount(const QStringList& words) {
+    const auto found = VerbArguments().find(words[0]);
+    const ArgumentCount count =
+        found == VerbArguments().end() ? ArgumentCount{} : found->second;
+    const qsizetype given = words.size() - 1;
+    return given >= count.fewest && given <= count.most;
+}
 
 const std::map<QString, Command>& CommandNames() {
     static const std::map<QString, Command> names = {
@@ -37,17 +71,43 @@
     return names;
 }
 
-// The word count must fit: "node part 3" passes kOnePart and 3 to MakeNodeKey, while "node part"
-// has two words, matches no branch and fails the step.
+// The text as a number from 0 to highest, or nothing: toUInt alone gives 0 for any other text,
+// which would pass for a row or an index.
+std::optional<uint32_t> ReadNumber(const QString& text, uint32_t highest) {
+    bool isNumber = false;
+    const uint32_t value = text.toUInt(&isNumber);
+    if (!isNumber || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The rows of "2,5", or nothing when one of them is no number. An empty list names no row.
+std::optional<std::vector<uint32_t>> ReadRows(const QString& list) {
+    std::vector<uint32_t> rows;
+    for (const QString& text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto row = ReadNumber(text, std::numeric_limits<uint32_t>::max());
+        if (!row)
+            return std::nullopt;
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+// "node parts" and "node songs" stand alone, while "node part 3" and "node song 3" need the index
+// of a part or song that the document has. At least one word follows the verb here.
 bool SelectNode(CMainFrame& frame, const QStringList& words) {
-    if (words.size() == 2 && words[1] == "parts")
-        frame.SelectNode(kAllParts);
-    else if (words.size() == 2 && words[1] == "songs")
-        frame.SelectNode(kAllSongs);
-    else if (words.size() == 3 && (words[1] == "part" || words[1] == "song"))
-        frame.SelectNode(MakeNodeKey(words[1] == "part" ? kOnePart : kOneSong, words[2].toUInt()));
-    else
-        return false;
+    const QString& target = words[1];
+    if (words.size() == 2 && (target == "parts" || target == "songs")) {
+        frame.SelectNode(target == "parts" ? kAllParts : kAllSongs);
+        return true;
+    }
+    if (words.size() != 3 || (target != "part" && target != "song"))
+        return false;
+    const bool isPart = target == "part";
+    const auto index = ReadNumber(words[2], (isPart ? kPartCount : kSongCount) - 1);
+    if (!index)
+        return false;
+    frame.SelectNode(MakeNodeKey(isPart ? kOnePart : kOneSong, *index));
     return true;
 }
 
@@ -57,29 +117,37 @@
     if (words.isEmpty())
         return true;
     const QString& verb = words[0];
+    if (!HasFittingCount(words))
+        return false;
     // Everything after the first space, so that a path or text with spaces stays whole: "say a b"
     // gives "a b".
     const QString argument = words.size() > 1 ? step.section(QLatin1Char(' '), 1).trimmed() : "";
     if (verb == "node")
         return SelectNode(frame, words);
     if (verb == "focus") {
+        if (argument != "tree" && argument != "list")
+            return false;
         frame.FocusPane(argument == "list" ? Pane::List : Pane::Tree);
         return true;
     }
     if (verb == "select") {
-        std::vector<uint32_t> rows;
-        for (const QString& row : argument.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            rows.push_back(row.toUInt());
+        const auto rows = ReadRows(argument);
+        if (!rows)
+            return false;
         // FocusPane selects row 0 when the list has no selection, so it comes first and SelectRows
         // then replaces that row.
         frame.FocusPane(Pane::List);
-        frame.SelectRows(rows);
+        frame.SelectRows(*rows);
         return true;
     }
     if (verb == "saveas")
         return frame.Files().SaveTo(argument.toStdString());
-    if (verb == "resize" && words.size() == 3) {
-        frame.resize(words[1].toInt(), words[2].toInt());
+    if (verb == "resize") {
+        const auto width = ReadNumber(words[1], QWIDGETSIZE_MAX);
+        const auto height = ReadNumber(words[2], QWIDGETSIZE_MAX);
+        if (!width || !height)
+            return false;
+        frame.resize(static_cast<int>(*width), static_cast<int>(*height));
         return true;
     }
     if (verb == "grab")
